FlagPair::PassedFlag runs for every racer on every fixed step, yet it does geometry whose outcome cannot matter. On a one-way gate, a step that starts in front of the line is always Not_Passed, but both ends are still tested. Once a step crosses the line, the body's and both feet's distances to the two poles are all measured, even for Hidden gates, which never use them, and for wide misses, which never need the body's. Please make the test do only the work its verdict needs. For finite positions, verdicts, interpolator values and pole hits must stay exactly as they are.

PassedFlag is the gate test that every racer runs on every fixed step, and PlayerLogicGates.cpp calls it for the finish gate as well as for course gates. Most of those steps are nowhere near a crossing, so the cheapest exits matter most. The few steps that do cross the line then pay for the more expensive part, the calls to Math2d::PointLineDistance. I want both parts to stop as soon as the answer is settled.

The first waste is in the side test. The present code computes inFront for both p and q, returns Not_Passed when they agree, and then returns Not_Passed again when q is not in front and the gate is not bidirectional. For a one-way gate these two returns together cover every step whose start is in front, whichever side q is on. So prevInFront && !mBidirectional already decides the result after one dot product. Once that check comes first, a step that passes both it and the prevInFront comparison with q is either moving to the front or crossing a bidirectional gate, so the second return has nothing left to catch. The step vector v is only needed after these exits, so it can wait too.

The second waste comes after the crossing is found. The code measures dR and dL for the body and calls footDistance for each foot, which makes six PointLineDistance calls in total. All of this happens before the Hidden check, which returns the crossing verdict without using any of these distances. It also happens for a step that crosses the line outside the poles, where the body distances matter only if a foot touches a pole. Moving the foot measurement below the Hidden return, and the body measurement below the foot test, removes both costs.

The foot test itself only needs a yes or no: whether the smallest of four distances is below mFlagRadius + RADIUS_FOOT. That is the same as asking whether any one of the four is below it, so a chain of || can stop at the first contact. The body distances are still needed after a contact, because they choose which pole was touched, so I compute dR and dL once for both remaining cases: foot contact, or a pass without it.

Take a one-way gate with poles at x = 2 and x = -2, both at z = 10, with a pole radius of 0.5. A step along x = 0 from z = 12 to z = 13 is Not_Passed today after two dot products, and will be Not_Passed after one. A step at x = 5 from z = 9 to z = 11 with the feet at x = 4.9 and 5.1 crosses wide. The feet are 2.9 and 3.1 from the right pole, far beyond the foot reach of 0.56. Today that costs six distance calls; it will cost four, and the result is Missed both times. If the gate is Hidden, the same step needs no distance call at all.

I considered going further and sharing one normalised step direction across all the distances, since every line runs along v. That would replace the helper's arithmetic with my own, and the rounding could differ right at a contact threshold. Keeping the PointLineDistance calls with the same arguments leaves each compared distance as it is, which matters more here than the last bit of speed.

The one place where || and std::min can disagree is NaN. If the right foot's position were NaN, std::min would carry that NaN through and hide a contact of the left foot, while the new test would see that contact. Finite positions cannot show this difference, and a NaN foot is already a fault elsewhere, so I accept it.

The body test can lose its result == PassType::Passed condition, because foot contact returns beforehand and any other verdict without contact has already left. Tests should pin down a step starting in front of a one-way gate, the same step on a bidirectional gate, a Hidden crossing close to a pole, a wide miss, and a contact by the left foot alone, since that last case now depends on the second half of the || chain.

@@ -3,6 +3,7 @@
  * flat geometry, TakeRadius its pole radius, and PassedFlag works from those cached values, so
  * poles moved later need a new Set. The verdict is reached in order: crossing of the gate line,
  * place of the crossing, foot contact, then body contact, where foot contact can overrule a pass.
+ * Distances to the poles are measured only when the verdict gets as far as needing them.
  */
 #include "game/course/FlagPair.h"
 
@@ -76,36 +77,24 @@
 {
     interpolator = 0.0f;
     const Vector2 p = Math2d::AsVector2(bodyPosPrev);
-    const Vector2 q = Math2d::AsVector2(bodyPosNext);
-    const Vector2 v = q - p;
     // A position exactly on the gate line is not in front.
     auto inFront = [&](const Vector2& position) { return Vector2::Dot(position - mCenter2d, mNormal2d) > 0.0f; };
     const bool prevInFront = inFront(p);
-    const bool nextInFront = inFront(q);
-    // A step ending exactly on the line is not yet a crossing; the next one, starting there and
-    // moving on, is. So one forward run is not counted twice.
-    if (prevInFront == nextInFront)
+    // A one-way gate counts only steps towards its front, so one starting there is settled already.
+    if (prevInFront && !mBidirectional)
     {
         return PassType::Not_Passed;
     }
-    if (!nextInFront && !mBidirectional)
+    const Vector2 q = Math2d::AsVector2(bodyPosNext);
+    // A step ending exactly on the line is not yet a crossing; the next one, starting there and
+    // moving on, is. So one forward run is not counted twice.
+    if (prevInFront == inFront(q))
     {
         return PassType::Not_Passed;
     }
 
+    const Vector2 v = q - p;
     const Vector2 crossing = Math2d::Intersect(mFlagLeft2d, mFlagRight2d, p, q);
-    const float dR = Math2d::PointLineDistance(p, q, mFlagRight2d);
-    const float dL = Math2d::PointLineDistance(p, q, mFlagLeft2d);
-    auto footDistance = [&](const Vector3& foot)
-    {
-        // Each foot is given the body's step as its direction, so this measures how near the
-        // foot's own track comes to a pole.
-        const Vector2 f = Math2d::AsVector2(foot);
-        return std::min(Math2d::PointLineDistance(f, f + v, mFlagRight2d),
-                        Math2d::PointLineDistance(f, f + v, mFlagLeft2d));
-    };
-    const float footR = footDistance(rightFootPos);
-    const float footL = footDistance(leftFootPos);
 
     float y = bodyPosNext.y;
     PassType result = PassType::Missed;
@@ -127,13 +116,32 @@
         result = mBidirectional ? PassType::Not_Passed : PassType::Missed;
     }
 
-    // Hidden gates judge the crossing only; no pole can be hit.
+    // Hidden gates judge the crossing only; no pole can be hit, so no distance is measured.
     if (mControlPoint != nullptr && mControlPoint->GateType == TrackDefinition::EGateType::Hidden)
     {
         return result;
     }
 
-    if (std::min(footR, footL) < mFlagRadius + RADIUS_FOOT)
+    const float footReach = mFlagRadius + RADIUS_FOOT;
+    auto touchesPole = [&](const Vector3& foot)
+    {
+        // Each foot is given the body's step as its direction, so this asks whether the foot's own
+        // track comes within reach of a pole.
+        const Vector2 f = Math2d::AsVector2(foot);
+        const Vector2 ahead = f + v;
+        return Math2d::PointLineDistance(f, ahead, mFlagRight2d) < footReach ||
+               Math2d::PointLineDistance(f, ahead, mFlagLeft2d) < footReach;
+    };
+    const bool footContact = touchesPole(rightFootPos) || touchesPole(leftFootPos);
+    // Without foot contact only a pass goes on to the body test.
+    if (!footContact && result != PassType::Passed)
+    {
+        return result;
+    }
+
+    const float dR = Math2d::PointLineDistance(p, q, mFlagRight2d);
+    const float dL = Math2d::PointLineDistance(p, q, mFlagLeft2d);
+    if (footContact)
     {
         // The feet decide that there is contact, but the body's distance decides which pole it
         // was.
@@ -154,7 +162,7 @@
         return result;
     }
 
-    if (result == PassType::Passed && std::min(dR, dL) < mFlagRadius + RADIUS_BODY)
+    if (std::min(dR, dL) < mFlagRadius + RADIUS_BODY)
     {
         Flag* right = mFlagRight.Get();
         if (y < mRightPos.y + HEIGHT_FLAG_TOTAL && dR < mFlagRadius + RADIUS_BODY && allowFlagHit && right != nullptr)
